The PDF and PostScript benchmark always runs its whole list of compressions, so somebody tuning one writer path has to sit through the ImageMagick runs for the others. Let the command line name the cases to run by any part of their printed name. With no names, the full list should still run. A name that fits no case should fail with the available names before any timing starts.

The measuring loop in main goes over `cases` unconditionally, and nothing in the block before it except `benchmark::Initialize` looks at the command line. According to the comment above the loop, each round times our save, ImageMagick's save and its start-up with the decoding, so every case costs two external runs per round on top of our own work. If I am working on one coder, most of that wait goes on numbers I don't need. main already receives `argc` and `argv`, so the selection can come from there.

I treat the remaining arguments as plain names rather than adding a flag. `benchmark::Initialize` should take its own flags out of `argv` beforehand, so what is left is free for this program to use. The match is a substring search in `c.Name`, because that is the label the output prints, and a short fragment is easier to type than a label with spaces. An exact match would force quoting of something like `PS JPEG q80 optimal Huffman`. I also considered registering the cases with the benchmark library to get its filter, but the rotating order and the median of the rounds' ratios are this program's own loop, and I don't want to disturb them for a convenience.

With the argument `Huffman`, the present loop ignores it and runs the whole table. With the new lines, `Wanted` finds the text in `PS JPEG q80 optimal Huffman` and in any other label that contains it, and the loop skips the rest. With the argument `Hufman`, the present program again runs everything. The new check finds no case for it, prints the argument and the list of names to stderr, removes the scratch folder and returns 1. Without that check a typo would skip every case and end quietly with no figures, which looks too much like success.

A few edges follow from the substring rule. The search is case-sensitive, so `huffman` does not select that label. Several arguments add up: a case runs once if any of them fits, and in the table's order, whatever order the arguments come in. An argument that is a prefix of a longer label selects the longer one too, which I accept for the sake of a simple rule. An empty argument fits every label. One change for callers is that a stray argument, which is ignored today, now either narrows the run or stops it.

The check sits after the table because it needs the labels, and before the loop so that a mistake costs no measuring time. The header comment has to explain the arguments, since it is the natural place to look for usage. A check of this should pin down three things: no arguments gives the full list, a fragment gives just the matching labels, and an unknown name gives exit code 1 with the list on stderr and no timing lines.

@@ -12,6 +12,9 @@
 // the smaller one). Files are written in /dev/shm. Prints "ratio
 // ours / (imagemagick - its decoding)" per compression (target at most 1)
 // and the sizes ours / imagemagick (target at most 1 for PDF).
+// Arguments other than the benchmark library's flags choose the cases to run:
+// those whose printed name contains one of them ("LZW", "PS JPEG"); without
+// any, all cases run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,6 +102,16 @@
     return home;
 }
 
+// Whether a case is to run: its name contains one of the given names, or none
+// are given.
+bool Wanted(const TCase& c, const std::vector<std::string>& names)
+{
+    const std::string caseName = c.Name;
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+               return caseName.find(name) != std::string::npos;
+           });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,12 +139,27 @@
         {"PS JPEG q80 optimal Huffman", false, ioPS_JPEG, "-compress JPEG -quality 80 ps3:", true},
     };
 
+    // The arguments the benchmark library left; one that fits no case is
+    // refused before anything is timed.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(cases), std::end(cases), [&](const TCase& c) { return Wanted(c, {name}); }))
+            continue;
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", name.c_str());
+        for (const TCase& c : cases)
+            std::fprintf(stderr, "  %s\n", c.Name);
+        std::filesystem::remove_all(gDir);
+        return 1;
+    }
+
     // Each round times ours, ImageMagick's save and its start-up with the
     // decoding alone, in a rotating order, so that a change of the shared
     // machine's load hits all three alike; the ratio is the median of the
     // rounds' ratios.
     const std::string nullCommand = convert + "null:";
     for (const TCase& c : cases) {
+        if (!Wanted(c, names))
+            continue;
         const std::string ours = Path(c.PDF ? "ours.pdf" : "ours.ps");
         const std::string peer = Path(c.PDF ? "im.pdf" : "im.ps");
         const std::string peerCommand = convert + c.Peer + (c.PDF ? " " : "") + peer;
